The small-disk test for the plot page stops once a full disk has refused the write. It doesn't show that the page can still write afterwards, although a user who sees the message will free some space and try again. For every file the test covers, the same write should be repeated on the same page once there is room. It should succeed without a message and leave one complete file.

The child process ends its work on each case right after the refused write. It sets bit 8 when something other than `name` and the filler is on the disk, prints the recorded messages if any bit is set, and returns. Everything checked so far describes the refusal itself. A page that refused correctly but then kept some state from the failure, such as a reserved autosave name, would still return 0. The next thing a user does after such a message is to make room and repeat the command, so that is the gap worth closing.

I put the second attempt in the same child, on the same `page`, directly after the existing checks. A separate test that builds a fresh page on a roomy disk would only prove that writing works at all, not that it works after a refusal. Removing the `SmallDisk::kFiller` file frees the space, and `c.write` already holds the operation for each case, so the table needs no new column. The small disk is a tmpfs of 1 MB, which should be ample for these data sets and drawings, though the PDF sizes are worth checking on a first run.

The retry gets two bits of its own. Bit 16 means that the filler could not be removed, that the write reported failure, or that it added a message. I compare the message count with the count before the retry instead of clearing the list, so the messages of both attempts still reach stderr. Bit 32 means that the disk does not hold exactly one file with the expected name and more than 4096 bytes. That size is the single page that was left for the refused write, so a complete file has to exceed it, and the short old file cannot pass for a new one. An autosave picks its own name, so for that case I only require the path to start with `auto/run`, the folder and prefix that its message also carries.

Take a page that refuses correctly but then refuses again with room available. Today the child returns 0 and the case passes. With the retry, a Save As leaves only the short old `keep.vdf`, so bits 16 and 32 are both set and the code is 48. If the retry claims success but leaves a file of exactly 4096 bytes, the code is 32. A page that recovers properly returns 0 in both situations. The bits below 64 add up to at most 63, so they cannot be confused with 64 for a missing disk or with 125, which `SmallDisk` returns when nothing can be mounted.

A bare 32 would say little about what went wrong, so a failing child also prints each file left on the disk with its size. The explanation attached to `EXPECT_EQ` has to name the two new bits, and the comment at the top of the file should mention the second attempt. The existing checks of the refusal keep their conditions and their bits.

@@ -1,7 +1,8 @@
 // Every file the page writes, on a disk that fills part of the way through
 // the write: one page left, as a disk that is nearly full leaves it. Each
 // write gives its message with the disk's reason, the old file keeps its
-// bytes and nothing else is left on the disk.
+// bytes and nothing else is left on the disk. Once the disk has room again,
+// the same page makes the same write, which leaves one whole file.
 #include "plotpage_fixture.h"
 
 #include "small_disk.h"
@@ -86,15 +87,33 @@
                 failed |= 4;
             if (!strayFiles(QStringLiteral("."), {name, QString::fromLatin1(SmallDisk::kFiller)}).isEmpty())
                 failed |= 8;
-            if (failed)
+            // The same write with the filler gone: nothing kept from the
+            // refused one stands in its way. The file it leaves is alone on
+            // the disk and larger than the 4096 bytes that could not take it.
+            const auto refusals = page->messages.size();
+            if (!QFile::remove(QString::fromLatin1(SmallDisk::kFiller)) || !c.write(*page, name) ||
+                page->messages.size() != refusals)
+                failed |= 16;
+            const QStringList files = strayFiles(QStringLiteral("."), {});
+            const bool whole = files.size() == 1 &&
+                               (autoSave ? files[0].startsWith(QStringLiteral("auto/run")) : files[0] == name) &&
+                               QFile(files[0]).size() > 4096;
+            if (!whole)
+                failed |= 32;
+            if (failed) {
                 for (const QString& text : page->messages)
                     std::fprintf(stderr, "told: %s\n", qPrintable(text));
+                for (const QString& file : files)
+                    std::fprintf(stderr, "on the disk: %s, %lld bytes\n", qPrintable(file),
+                                 static_cast<long long>(QFile(file).size()));
+            }
             return failed;
         });
         TearDown();
         if (code == SmallDisk::kNotMounted)
             GTEST_SKIP() << "no small disk can be mounted here";
         EXPECT_EQ(code, 0) << "1: reported written, 2: wrong message, 4: the old file changed, 8: a stray file, "
+                              "16: refused or a message with room again, 32: not one whole file with room again, "
                               "64: no disk";
     }
 }
